The CSV export test sets up a name made up entirely of quotes with no NUL, but that record still counts as empty, so the text never reaches the comparison and the test passes without checking it. The texts laid out by hand also claim to put each byte that asks for quotes at the start of a text, yet there it only ever stands alone, never with more text behind it. Both cases should really be compared, and the test should fail if either record goes missing from the exported file.

The test writes twenty quotes over `slots[4].name` and comments them as "all quotes, no NUL", but it never gives slot 4 an id. In this program id 0 marks an empty slot, so the text only counts if `fill` has already reached that slot. The hostile pieces come to 694 bytes, and a slot's fifteen texts hold up to 280 bytes before their NULs. `fill` skips slot 2, so it runs out of pieces in slot 3, and slot 4 keeps the id 0 of a static table.

As a result the case is vacuous. An empty slot presumably gets no line from either `csv_of` or `csv_before`, so the two strings agree without the quotes appearing in either one. A writer that ran past the end of a full field, or stopped one byte short, would still pass this check. This is the only text laid out by hand that has no NUL within its width, so it is worth having in the comparison.

The second gap is in the `alone` texts. Their comment promises the start, middle and end of a text, but for the comma the entries are ",", "a,b" and "ab,". The first of these is both start and end at once. A writer that copies runs of bytes could mishandle an empty run followed by a non-empty one, and a text like ",ab" is the plain way to ask for that. The same holds for the quote, CR and LF in that list.

I give slot 4 the id 5, which matches what `fill` would use for that position, and put the four starting texts into slot 7 with the id 8. I leave the existing fifteen texts in slot 6 as they are, because there is one for each field and "\r\n" sits in the last one, where a quoted text meets the line end directly. Making room for the new texts there would cost that case or another one. The comment on `alone` then has to speak of the middle and end only, with the starts described where they are laid.

Slots 4, 6 and 7 all need the same operation, which is to zero a field and copy a text into it, so I put that into a small helper, `lay`. It passes the field's width as the limit to `copy`. A text as long as the field therefore fills it without a NUL, and a longer one cannot spill into the next field. For the quotes I take the length from `text_fields[0].width`, so the text stays exactly as wide as the field.

Setting the id alone would repair today's gap, but it would leave the same trap open. Comparing two writers cannot reveal a record that both of them leave out. So I also write the two expected lines out in full and look for them in the file output. In slot 4 the name becomes 42 quotes, twenty doubled plus the enclosing pair, so the line is 5,5, then those 42 quotes, then 14 commas for the empty fields. Today no such line is produced at all.

For slot 7 the text ",ab" should come out as ",ab" inside quotes, and a quote followed by ab should come out as three quotes, ab and one more quote. CR and LF stay as they are inside their quotes, and eleven commas follow. I check these lines only in the file form, because on a terminal the control bytes are shown as question marks. The terminal form of both records is still covered by the existing comparison against `csv_before`.

I do not clear slots 4 and 7 first. If the hostile pieces ever grow enough to reach them, the written-out lines stop matching and the test says so, which is better than silently overwriting pieces. The one thing I still have to confirm by running the test is that `csv_of` takes a field without a NUL at its whole width. `text_of` is defined to do so, and the writer probably goes through it.

@@ -44,24 +44,47 @@
     return out;
 }
 
+// Makes the text the whole of the record's field f: zeros behind it, and no
+// NUL at all when it is as long as the field is wide.
+void lay(struct person& record, std::size_t f, std::string_view text) {
+    const text_field& field = text_fields[f];
+    std::memset(bytes_of(record, field), 0, field.width);
+    text.copy(bytes_of(record, field), field.width);
+}
+
 TEST(export_csv_test, hostile_texts_come_out_as_the_field_by_field_writer_wrote_them) {
     static jd::table slots;
     fill(slots, hostile_pieces());
     slots[0].id = INT32_MIN;
-    std::memset(slots[4].name, '"', sizeof slots[4].name);  // all quotes, no NUL
-    // Each byte that asks for quotes alone in a text, at its start, middle and end.
+    // The pieces run out before slot 4: without an id it would stay empty, and unwritten.
+    slots[4].id = 5;
+    lay(slots[4], 0, std::string(text_fields[0].width, '"'));  // all quotes, no NUL
+    // Each byte that asks for quotes alone in a text, in its middle and at its end.
     const std::string_view alone[] = {",",    "a,b", "ab,",  "\"",   "a\"b",   "ab\"", "\r",  "a\rb",
                                       "ab\r", "\n",  "a\nb", "ab\n", "\"\"\"", "ab",   "\r\n"};
     slots[6].id = 6;
-    for (std::size_t f = 0; f < text_count; ++f) {
-        std::memset(bytes_of(slots[6], text_fields[f]), 0, text_fields[f].width);
-        alone[f].copy(bytes_of(slots[6], text_fields[f]), alone[f].size());
-    }
+    for (std::size_t f = 0; f < text_count; ++f)
+        lay(slots[6], f, alone[f]);
+    // And each at the start of a text that goes on behind it.
+    const std::string_view at_start[] = {",ab", "\"ab", "\rab", "\nab"};
+    slots[7].id = 8;
+    for (std::size_t f = 0; f < std::size(at_start); ++f)
+        lay(slots[7], f, at_start[f]);
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "to a terminal" : "to a file");
         EXPECT_EQ(jd::csv_of(slots, false, terminal), csv_before(slots, terminal));
     }
     EXPECT_EQ(jd::csv_of(slots, true, false), "\xef\xbb\xbf" + csv_before(slots, false));
+
+    // Two lines written out in full: a record that both writers left out
+    // would pass the comparisons above.
+    const std::string file = jd::csv_of(slots, false, false);
+    const std::string all_quotes = "\r\n5,5," + std::string(2 + 2 * text_fields[0].width, '"') +
+                                   std::string(text_count - 1, ',') + "\r\n";
+    EXPECT_NE(file.find(all_quotes), std::string::npos) << "no line for the name of quotes alone";
+    const std::string starts = "\r\n8,8,\",ab\",\"\"\"ab\",\"\rab\",\"\nab\"" +
+                               std::string(text_count - std::size(at_start), ',') + "\r\n";
+    EXPECT_NE(file.find(starts), std::string::npos) << "no line for the texts that start with such a byte";
 }
 
 }  // namespace
